The tests of the resignation check leave its rules half pinned. An open work order is counted only in cases where the matchmaker also owns it, so a check that ignored the clients on an order would still pass. Clients alone and orders alone are never tried as reasons for refusal, and the closed order present when the resignation succeeds belongs to nobody. Please cover each way an order is tied to a matchmaker, in open and closed statuses, both single reasons for refusal, and the working-staff count after a resignation and a restoration. A matchmaker must not leave with work unattended.

The resignation check answers two questions: how many clients a matchmaker still has, and how many open work orders still depend on that matchmaker. An order can be tied to a matchmaker in three ways, through its initiator, through its target, or through its owner column. The tests should fail as soon as one of those three ties stops counting, because a lost tie means that someone resigns while an order is still running.

The present assertions do not achieve that. In the first one, the comment says that the remaining open order matches by initiator, target and owner at once. That is a good case for proving that one order is not counted three times, but it cannot say which tie produced the 1. The second open order in the test runs between x and y and is owned by the matchmaker, so it proves the owner tie alone. No assertion there gives an open order that is tied only through a client.

A concrete example shows the gap. Suppose the check looked at the owner column and nothing else. The first assertion would still see one open order, because that order has the matchmaker as its owner, and would get a memberCount of 2 and an activeOrderCount of 1. The x and y order would also still give 1. Both assertions pass, although an unowned open order between a1 and y would be missed completely.

The middle part of the same test has a second weakness. It deletes every member and then inserts a closed order for a1. At that point a1 is nobody's client, and the order has no owner, so the order would be left out even if its status were open. The resignation that follows is meant to show that a closed order does not stand in the way, but this order is not tied to the matchmaker at all.

I therefore want to separate the two concerns. The long test keeps the sequence that only it can show: a refused resignation without an audit entry, then a successful one, then a restoration, with exactly two entries at the end. The question of which orders count moves into a test of its own, where each order has only the ties that its row names.

That test is a small table. 甲 has the client a1, 乙 has the client b1, and x and y are nobody's clients. The rows cover a1 as initiator, a1 as target, ownership by 甲 alone, an unowned order between a1 and b1, an order initiated by b1 but owned by 甲, and an order with no tie. Each row states the expected open orders for both matchmakers, so an order that leaks to the wrong one is caught as well as an order that goes missing.

Every row runs with four statuses that the tests already use. 撮合跟进中 and 待双方确认 are open, while 成功脱单 and 已终止 are closed and must give zero for both matchmakers. Because the clients stay in place throughout, the closed cases now test the status and not a missing tie. For example, the row with x as initiator and a1 as target expects counts(1, 1) for 甲 while the status is 撮合跟进中, and counts(1, 0) once it is 已终止. The owner-only check imagined above would give 0 open orders in the first case and fail.

A table in a loop is better here than six separate tests, since the rows differ only in data and a missing combination is easy to notice. The cost is that a failing line number does not identify the row, so I add a SCOPED_TRACE with both uids, the owner and the status. The orders are cleared before every insertion, which keeps the cases independent. After the loop, two orders with different ties, one through a1 and one through the owner column, must add up to 2. The unknown id moves here too, where zeros say more because clients and open orders exist.

The second new test concerns the refusal itself. Until now the resignation is refused only when clients and an order are both present, so a guard that demanded both before refusing would pass. The new test tries one client without orders, then one owned open order without clients, and expects a refusal each time. Finally it gives 乙 a client and an open order and lets 甲 resign, because another matchmaker's work must not hold 甲 back.

For these two refusals I assert that the reply is not ok, that the status column still holds 在职, and that no status change has been audited. I do not assert the message. The full text is already pinned for two clients and one order, and the sentence is probably the same when one of the numbers is zero, but nothing in these assertions establishes that. The state that a refusal leaves behind is what matters here, and it goes into a helper because both cases need the same three checks.

The long test needs small adjustments to stay meaningful. Before the successful resignation it now leaves a closed order in the matchmaker's own name, so that the success really happens next to a closed order that is tied to it. Before the restoration it adds an open order beside the client, and it confirms counts(1, 1) first, so that the restoration demonstrably passes over both kinds of dependency. The audit assertions that follow keep their meaning, since inserting rows directly writes no status change entry.

The expected replies are now needed with many numbers, so a counts helper builds the wire text from two integers. It keeps the comparison on the wire string and not on parsed JSON, because IpcReply keeps the member order in that field, and the present assertions rely on memberCount coming first. The braces in the format string are doubled, so counts(2, 1) yields the same text as the literal it replaces.

The working-staff count gets one more step. The present assertion reads 2 from rows inserted with fixed statuses, so it does not show that the count follows the command. The administrator now resigns 乙, which must give 1, and restores 乙 before staff logs in, where the existing expectation of 2 confirms the return. 乙 has neither clients nor orders in that test, so the resignation can succeed, and the later assertion that 乙 is still 在职 stays valid. Everything here tests existing behaviour, and no production code has to change.

@@ -16,6 +16,10 @@
     return call("update_matchmaker_status", {{"id", id}, {"status", status}});
   }
   IpcReply dependencies(std::int64_t id) { return call("check_matchmaker_dependencies", {{"id", id}}); }
+  // The reply of the check as the page receives it.
+  static std::string counts(int members, int orders) {
+    return fmt::format(R"({{"memberCount":{},"activeOrderCount":{}}})", members, orders);
+  }
   void add_client(std::int64_t owner, const std::string& uid) {
     exec(fmt::format("INSERT INTO members (matchmaker_id, name, client_uid) VALUES ({}, 'c', '{}')", owner, uid));
   }
@@ -27,6 +31,14 @@
     exec(fmt::format("INSERT INTO match_work_orders (batch_id, initiator_client_uid, target_client_uid, status, "
                      "owner_matchmaker_id) VALUES ('b', '{}', '{}', '{}', {})",
                      initiator, target, status, owner ? std::to_string(*owner) : "NULL"));
+  }
+  void clear_orders() { exec("DELETE FROM match_work_orders"); }
+  // For a matchmaker who is 在职, in a test that has changed no status yet: the refusal leaves the
+  // row and the audit log as they were.
+  void expect_resignation_refused(std::int64_t id) {
+    EXPECT_FALSE(set_status(id, "已离职").ok);
+    EXPECT_EQ(column(id, "status"), "text:在职");
+    EXPECT_TRUE(audits("admin.matchmaker.status_change").empty());
   }
 };
 
@@ -43,7 +55,7 @@
   // The two members are a1 and a2. All three orders involve one of them, but 成功脱单 and 已终止 are
   // closed. The remaining order matches by initiator, target and owner at once, and a count that
   // summed those matches would give 3 instead of 1.
-  EXPECT_EQ(dependencies(staff_id(0)).wire, R"({"memberCount":2,"activeOrderCount":1})");
+  EXPECT_EQ(dependencies(staff_id(0)).wire, counts(2, 1));
   EXPECT_EQ(set_status(staff_id(0), "已离职").value,
             app_error("UNKNOWN_ERROR", "错误: 该红娘名下还有 2 位客户、1 个进行中工单，请先转移处理后再设为已离职"));
   EXPECT_EQ(column(staff_id(0), "status"), "text:在职");
@@ -51,32 +63,84 @@
   // no row.
   EXPECT_TRUE(audits("admin.matchmaker.status_change").empty());
 
-  // Clients in any status count; closed work orders do not; an order owned by the matchmaker
-  // counts even when neither client is its own.
+  // A closed order in the matchmaker's own name is all that stays, and it does not stand in the way
+  // of the resignation below.
   exec("DELETE FROM members");
-  exec("DELETE FROM match_work_orders");
-  add_order("x", "y", "待双方确认", staff_id(0));
-  add_order("a1", "y", "成功脱单");
-  EXPECT_EQ(dependencies(staff_id(0)).wire, R"({"memberCount":0,"activeOrderCount":1})");
-  // This leaves just the closed a1 order, which has no owner, so both counts drop to zero and the
-  // resignation below can pass.
-  exec("DELETE FROM match_work_orders WHERE owner_matchmaker_id IS NOT NULL");
-  EXPECT_EQ(dependencies(staff_id(0)).wire, R"({"memberCount":0,"activeOrderCount":0})");
-  // An unknown id is answered with zeros, not with the not-found error.
-  EXPECT_EQ(dependencies(424242).wire, R"({"memberCount":0,"activeOrderCount":0})");
+  clear_orders();
+  add_order("x", "y", "成功脱单", staff_id(0));
+  EXPECT_EQ(dependencies(staff_id(0)).wire, counts(0, 0));
 
   ASSERT_TRUE(set_status(staff_id(0), "已离职").ok);
   EXPECT_EQ(column(staff_id(0), "status"), "text:已离职");
   EXPECT_EQ(audits("admin.matchmaker.status_change"),
             json::array({{{"matcher_db_id", staff_id(0)}, {"target_id", nullptr}, {"payload", {{"status", "已离职"}}}}}));
 
-  // Restoring needs no check, even with clients.
+  // Restoring needs no check, even with a client and an open order.
   add_client(staff_id(0), "again");
+  add_order("again", "y", "撮合跟进中");
+  EXPECT_EQ(dependencies(staff_id(0)).wire, counts(1, 1));
   ASSERT_TRUE(set_status(staff_id(0), "在职").ok);
   EXPECT_EQ(column(staff_id(0), "status"), "text:在职");
   // One entry for the resignation and one for the restoration; the refused first attempt added
   // none.
   EXPECT_EQ(audits("admin.matchmaker.status_change").size(), 2u);
+}
+
+TEST_F(MatchmakerStatus, AnOpenOrderCountsThroughEachOfItsTies) {
+  add_matchmaker(staff_id(0), "甲");
+  add_matchmaker(staff_id(1), "乙");
+  add_client(staff_id(0), "a1");
+  add_client(staff_id(1), "b1");
+  // x and y are nobody's clients, so an order has only the ties its row names.
+  const struct {
+    std::string initiator, target;
+    std::optional<std::int64_t> owner;
+    int first, second;  // the open orders expected for 甲 and for 乙
+  } ties[] = {
+      {"a1", "y", std::nullopt, 1, 0},  {"x", "a1", std::nullopt, 1, 0}, {"x", "y", staff_id(0), 1, 0},
+      {"a1", "b1", std::nullopt, 1, 1}, {"b1", "x", staff_id(0), 1, 1},  {"x", "y", std::nullopt, 0, 0},
+  };
+  const struct {
+    std::string text;
+    bool open;
+  } statuses[] = {{"撮合跟进中", true}, {"待双方确认", true}, {"成功脱单", false}, {"已终止", false}};
+  for (const auto& tie : ties) {
+    for (const auto& status : statuses) {
+      SCOPED_TRACE(fmt::format("{} -> {}, owner {}, {}", tie.initiator, tie.target, tie.owner.value_or(0), status.text));
+      clear_orders();
+      add_order(tie.initiator, tie.target, status.text, tie.owner);
+      EXPECT_EQ(dependencies(staff_id(0)).wire, counts(1, status.open ? tie.first : 0));
+      EXPECT_EQ(dependencies(staff_id(1)).wire, counts(1, status.open ? tie.second : 0));
+    }
+  }
+
+  // Orders found through different ties add up.
+  clear_orders();
+  add_order("a1", "y", "撮合跟进中");
+  add_order("x", "z", "待双方确认", staff_id(0));
+  EXPECT_EQ(dependencies(staff_id(0)).wire, counts(1, 2));
+  // An unknown id is answered with zeros, not with the not-found error.
+  EXPECT_EQ(dependencies(424242).wire, counts(0, 0));
+}
+
+TEST_F(MatchmakerStatus, ClientsAloneOrOrdersAloneStopAResignation) {
+  add_matchmaker(staff_id(0), "甲");
+  add_matchmaker(staff_id(1), "乙");
+  add_client(staff_id(0), "a1");
+  EXPECT_EQ(dependencies(staff_id(0)).wire, counts(1, 0));
+  expect_resignation_refused(staff_id(0));
+
+  exec("DELETE FROM members");
+  add_order("x", "y", "待双方确认", staff_id(0));
+  EXPECT_EQ(dependencies(staff_id(0)).wire, counts(0, 1));
+  expect_resignation_refused(staff_id(0));
+
+  // What another matchmaker still has does not hold this one back.
+  clear_orders();
+  add_client(staff_id(1), "b1");
+  add_order("b1", "y", "撮合跟进中", staff_id(1));
+  ASSERT_TRUE(set_status(staff_id(0), "已离职").ok);
+  EXPECT_EQ(column(staff_id(0), "status"), "text:已离职");
 }
 
 TEST_F(MatchmakerStatus, ANoChangeIsRefusedAndStillAudited) {
@@ -108,6 +172,11 @@
   // leaves 甲 and 乙.
   EXPECT_EQ(call("get_matchmaker_count").wire, "2");
 
+  // The count follows a resignation, and the restoration shows in the count staff reads next.
+  ASSERT_TRUE(set_status(staff_id(1), "已离职").ok);
+  EXPECT_EQ(call("get_matchmaker_count").wire, "1");
+  ASSERT_TRUE(set_status(staff_id(1), "在职").ok);
+
   session.login(app, staff(0));
   EXPECT_EQ(call("get_matchmaker_count").wire, "2");
   const std::string refusal = "错误: 权限不足：操作 '{}' 需要管理员权限，当前角色为 Staff";
